Two SettingsStore tests, the one for a refused write and the one for a file held whole, each spell out the same wait for the helper to report that it holds the file. State that wait once, so the two cannot drift apart, and keep what they check.

Both tests start a helper with its output sent to o.stdoutPath, poll with hx::testing::WaitFor until that file contains "held" or the holder stops running, and then search the file again in an ASSERT_NE. The search for "held" therefore stands four times across the two tests. Only the first test explains why the poll also stops when the holder exits. A reader of the "hold-all" test has to work that out, and a change to the word or the stop condition has to be made in both tests.

I move the wait and the final look at the output into one function placed before the first of these tests, and the explanation moves with it. It returns a bool instead of asserting inside. A fatal gtest assertion in a void function only leaves that function, so the test would go on to its lock checks without a lock. With a bool, ASSERT_TRUE in the test body still ends the test there. I leave starting the holder in each test, because the modes "hold" and "hold-all" are what set the two apart.

The result of WaitFor cannot serve as the answer, because its condition is also true when the holder has exited. If the helper writes "held" and keeps running, the search finds position 0, so ASSERT_NE passes today and the function returns true. If the helper exits with an empty output file, the poll ends at once and the search gives npos. ASSERT_NE fails today, and the function returns false, so ASSERT_TRUE fails at the same point. If the helper runs on silently, the default limit of WaitFor, 120 seconds, still bounds the wait.

The one visible difference is the text of a failure, which names the failed wait instead of printing two string positions. No new test is needed, since both existing tests go through the shared wait and their later checks stay as they are.

@@ -351,6 +351,16 @@
     }
 }
 
+// Waits until the holder says in its output file that it holds the store's file; false when it
+// never did. Also stops when the holder exits, so a helper that could not take the lock fails the
+// caller's assertion at once instead of using up the wait.
+bool waitUntilHeld(hx::Process& holder, const std::string& outPath) {
+    const auto held = [&] { return fileBytes(outPath).find("held") != std::string::npos; };
+    hx::testing::WaitFor([&] { return held() || !holder.running(); });
+    // The wait ends well for an exited holder too, so the output has the last word.
+    return held();
+}
+
 TEST(SettingsStore, AWriteTheOtherProgramHoldsBackIsReportedAndTheStoreWritesOnceFree) {
     const std::string dir = freshDir("held");
     const std::string db = dir + "/registry.sqlite";
@@ -366,12 +376,7 @@
     // 600 is the helper's own limit in seconds, there for a hung test; normally the kill below
     // ends it much earlier.
     ASSERT_TRUE(holder.start({kHelper, "hold", "600"}, o));
-    // Also stops when the holder exits, so a helper that could not take the lock fails the next
-    // assertion at once instead of using up the wait.
-    hx::testing::WaitFor([&] {
-        return fileBytes(o.stdoutPath).find("held") != std::string::npos || !holder.running();
-    });
-    ASSERT_NE(fileBytes(o.stdoutPath).find("held"), std::string::npos);
+    ASSERT_TRUE(waitUntilHeld(holder, o.stdoutPath));
 
     // Reads go on; the write gives up after its wait and says so, once.
     EXPECT_EQ(s.getDword("DmxHalvex", "iLastOpenProjectCount"), 1u);
@@ -418,10 +423,7 @@
     o.stdoutPath = dir + "/holder.txt";
     hx::Process holder;
     ASSERT_TRUE(holder.start({kHelper, "hold-all", "600"}, o));
-    hx::testing::WaitFor([&] {
-        return fileBytes(o.stdoutPath).find("held") != std::string::npos || !holder.running();
-    });
-    ASSERT_NE(fileBytes(o.stdoutPath).find("held"), std::string::npos);
+    ASSERT_TRUE(waitUntilHeld(holder, o.stdoutPath));
 
     // How long a call took, in ms. The waits are sleeps that end at their
     // deadline: a loaded machine makes them later by a scheduling slice,
